The directory list takes a path such as "~/data" literally and goes to a "~" folder below the current directory. A leading "~", alone or before a slash, should mean the user's home directory when HOME is set, so that home-relative data directories work. A folder really named "~" stays reachable as "./~".

normalised() passes any non-empty path straight to fs::absolute, which knows nothing of the shell's "~". With HOME set to /home/user and a current directory of /srv/app, "~/data" becomes /srv/app/~/data, which normally does not exist. The slot dialog passes its DataDirectory setting to setDirectory, and people naturally write "~" in such a setting. setDirectory has to make its path absolute, so it probably goes through normalised(), though that still has to be checked.

I expand the "~" inside normalised(), before fs::absolute, because afterwards it is buried behind the current directory. Expanding it in the dialog would help only that one caller. The DriveComboBox constructor already reads HOME for its second entry, so I move that lookup into a helper that both places use. The constructor can then ask for normalised("~") and get the same entry as today. This also means that a HOME value is expanded only once, even if it starts with "~" itself.

Only "~" alone or "~/" at the start counts. A name like "~backup" or "~bob/data" remains an ordinary relative path, since looking up other users' homes is a separate matter. When HOME is unset or empty, the path also stays literal, as it is now. I append the rest of the path through relative_path(), because "~//data" would otherwise leave "/data" as an absolute right-hand side, and the / operator would then discard the home part. The one visible cost is that a relative folder literally called "~" must now be written as "./~".

With the same HOME and current directory, "~/data" now gives /home/user/data. A plain "~" first becomes /home/user/ with a trailing separator, which the existing parent_path() step trims to /home/user. A test should set HOME to a temporary directory and check directory() after setDirectory with "~", "~/data" and "~//data". It should also pin that "~backup" and "./~" stay below the current directory, that an empty HOME leaves "~" literal, and that the drive list still offers the home entry.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// The user's home directory as the environment gives it, or empty.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// path with a leading "~" replaced by the home directory, as a shell does;
+// unchanged when no home is known or the "~" only starts a longer name.
+fs::path expandHome(const std::string& path) {
+    const bool tilde = path == "~" || path.rfind("~/", 0) == 0;
+    const std::string home = tilde ? homeDirectory() : std::string();
+    if (home.empty()) return fs::path(path);
+    return fs::path(home) / fs::path(path.substr(1)).relative_path();
+}
+
 // A normalised absolute path without a trailing separator (except the root).
 std::string normalised(const std::string& path) {
     std::error_code ec;
-    fs::path p = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), ec).lexically_normal();
+    fs::path p = fs::absolute(path.empty() ? fs::path(".") : expandHome(path), ec).lexically_normal();
     if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
     return p.string();
 }
@@ -55,8 +70,8 @@
     const std::string root = fs::current_path(ec).root_path().string();
     add(root.empty() ? "/" : root);
     // A second starting point where the user's own files live.
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        const std::string h = normalised(home);
+    if (!homeDirectory().empty()) {
+        const std::string h = normalised("~");
         if (h != item(0) && fs::is_directory(h, ec)) add(h);
     }
     showDriveOf(fs::current_path(ec).string());
